`Settings`, `Stats` and `Operations` in `BackendService` each spell out the same sequence by hand: refuse a request that failed validation, record it with the clock's time, turn a store error into a failure reply, and only then answer with success. That ordering is the promise the recording endpoints make, and three copies can drift apart. Please have the sequence written once and used by all three endpoints. Replies, notes, statuses and what gets stored must stay exactly as they are, including a validation error winning over the 503 for a missing configuration document.

The three recording endpoints do the same work around three differing parts. Each of them calls its validator, returns `Refused(checked)` if the result is not `Ok()`, declares a `std::string error`, passes the value, `_clock()` and `&error` to one `RecordStore` method, and returns `StoreFailure(error)` if that method returns false. Only the validator, the store method and the success reply differ between `Stats` and `Operations`. `Settings` adds one more check, for a loaded configuration document.

The repetition matters because the order of these steps is the guarantee the comment at the top describes: success is reported only once the store has accepted the row. Today that guarantee holds because three functions happen to be written alike. A new recording endpoint, or a change to how store failures are answered, has to copy the pattern correctly again, and the compiler will not object to a forgotten check on the store's result.

I want one function template, `RecordRequest`, to own the steps after validation. It takes the store, a pointer to the `RecordStore` member function to call, the clock, the `Checked<T>` and a callable that builds the reply. The three `Record*` methods already have the same shape, `bool (const T&, std::int64_t, std::string*)`, so a member pointer fits without any adapter. `T` is deduced from both the pointer and the checked value, so pairing a `StatsReport` with `RecordFeedback` does not compile.

I considered passing the store call as a lambda as well, but every endpoint would then write out the arguments `_clock()` and `&error` again, which is part of what I am trying to remove. A private member function would be the other natural home, but a template there means a declaration in the class header, and nothing outside this file needs to know about it. A free template beside the other reply helpers is enough. `Refused` then has a single use left, so its one `Error` call moves into `RecordRequest`.

The awkward case is `Settings`, because its configuration check sits between validation and the store call. With no document loaded, a malformed query gets the validator's error today, while a valid one gets 503 and leaves no record. If I simply tested `config` before handing over to the shared function, the malformed query would start answering 503. So the condition becomes `checked.Ok() && !config`: a request that failed validation passes this test and is refused inside `RecordRequest`, and a valid request without a document still stops before the store is touched.

One small consequence is that `Config()` now runs for malformed settings requests too. It only copies a shared pointer under `_configMutex`, so the cost is a brief lock and no client can observe it. The local pointer still does its job, because it keeps the document alive if `ReplaceConfig` runs meanwhile, as the SIGHUP reload can do. The reply lambda captures it by reference and moves it into `reply.document`. That is safe because `RecordRequest` calls the lambda at most once, before `Settings` returns.

The clock deserves the same care. At present `_clock()` is evaluated only as an argument of the store call, so a refused request never reads it. I pass the `Clock` itself rather than a timestamp, and `RecordRequest` calls it after the `Ok()` check. Passing `_clock()` from each endpoint would read the time even for refused requests, which a test clock that counts or steps would notice.

Take a valid stats request whose type is `won`. Under the present lines `RecordStats` is called, and on success the reply comes from `Stored("type=won")`. Under the new lines `RecordRequest` makes the same call with the same three arguments, and the lambda returns `Stored("type=won")`. If the store returns false, both versions return `StoreFailure(error)` and the success reply is never built. Likewise, feedback with the text `hello` gives the note `feedback of 5 bytes` either way, and the text itself still stays out of the log.

For the settings case, take a null configuration and a query the validator refuses with status 400. The present code returns at the first check, before it looks at the configuration, so the answer is 400. The new code skips the 503 because `checked.Ok()` is false, and `RecordRequest` then returns the same status and message. With a valid query and the same null configuration, both versions return 503 with "no configuration document loaded" and record nothing.

Those two settings cases are the ones I would pin down in a test, since they are where a careless merge would change behaviour. A clock that counts its calls would also show that a refused request leaves it unread. The signatures of the public methods stay as they are, so the HTTP server's calls to `Settings`, `Stats` and `Operations` need no attention. The comment at the top should say where the early returns now live, so that the next endpoint's author looks there first.

@@ -1,7 +1,8 @@
 /*
  * The recording endpoints share one path: RequestValidator turns the raw request into a checked
- * value, the RecordStore keeps it with the clock's time, and an HttpReply is built last. A refusal
- * or store failure returns early, so success is reported only once the store has accepted the row.
+ * value, the RecordStore keeps it with the clock's time, and an HttpReply is built last. The steps
+ * after validation are RecordRequest's: a refusal or store failure returns early there, so success
+ * is reported only once the store has accepted the row.
  * Summary only reads, and checks the caller's address instead. The configuration pointer can be
  * replaced while requests run, so it is read and swapped under _configMutex.
  */
@@ -35,9 +36,17 @@
     return reply;
 }
 
-template <class T>
-HttpReply Refused(const Checked<T>& checked) {
-    return BackendService::Error(checked.error.status, checked.error.message);
+// What every recording endpoint does with its validator's result. The clock is read only for a
+// request that passed, and `onStored` builds the reply only after the store has accepted the row.
+template <class T, class OnStored>
+HttpReply RecordRequest(RecordStore& store,
+                        bool (RecordStore::*record)(const T&, std::int64_t, std::string*),
+                        const BackendService::Clock& clock, const Checked<T>& checked,
+                        OnStored onStored) {
+    if (!checked.Ok()) return BackendService::Error(checked.error.status, checked.error.message);
+    std::string error;
+    if (!(store.*record)(*checked.value, clock(), &error)) return StoreFailure(error);
+    return onStored(*checked.value);
 }
 
 }  // namespace
@@ -62,36 +71,37 @@
 
 HttpReply BackendService::Settings(std::string_view query) {
     auto checked = RequestValidator::ValidateSettings(query);
-    if (!checked.Ok()) return Refused(checked);
     // The local shared pointer keeps this document alive if ReplaceConfig runs meanwhile. Testing
-    // it before the store call means that a 503 leaves no record.
+    // it before the store call means that a 503 leaves no record. A request that failed validation
+    // is left to RecordRequest, so its own error comes before the 503.
     auto config = Config();
-    if (!config) return Error(503, "no configuration document loaded");
-    std::string error;
-    if (!_store.RecordSettingsRequest(*checked.value, _clock(), &error)) return StoreFailure(error);
-    HttpReply reply;
-    // With document set, BodyText() returns its text and body stays unused.
-    reply.document = std::move(config);
-    if (checked.value->source) reply.note = "with source";
-    return reply;
+    if (checked.Ok() && !config) return Error(503, "no configuration document loaded");
+    return RecordRequest(_store, &RecordStore::RecordSettingsRequest, _clock, checked,
+                         [&config](const SettingsRequest& request) {
+                             HttpReply reply;
+                             // With document set, BodyText() returns its text and body stays
+                             // unused.
+                             reply.document = std::move(config);
+                             if (request.source) reply.note = "with source";
+                             return reply;
+                         });
 }
 
 HttpReply BackendService::Stats(std::string_view query) {
-    auto checked = RequestValidator::ValidateStats(query);
-    if (!checked.Ok()) return Refused(checked);
-    std::string error;
-    if (!_store.RecordStats(*checked.value, _clock(), &error)) return StoreFailure(error);
-    return Stored("type=" + checked.value->type);
+    return RecordRequest(
+        _store, &RecordStore::RecordStats, _clock, RequestValidator::ValidateStats(query),
+        [](const StatsReport& report) { return Stored("type=" + report.type); });
 }
 
 HttpReply BackendService::Operations(std::string_view query, std::string_view contentType,
                                      std::string_view body) {
-    auto checked = RequestValidator::ValidateFeedback(query, contentType, body);
-    if (!checked.Ok()) return Refused(checked);
-    std::string error;
-    if (!_store.RecordFeedback(*checked.value, _clock(), &error)) return StoreFailure(error);
-    // The message itself stays out of the log: only its size is noted.
-    return Stored("feedback of " + std::to_string(checked.value->text.size()) + " bytes");
+    return RecordRequest(
+        _store, &RecordStore::RecordFeedback, _clock,
+        RequestValidator::ValidateFeedback(query, contentType, body),
+        [](const FeedbackMessage& message) {
+            // The message itself stays out of the log: only its size is noted.
+            return Stored("feedback of " + std::to_string(message.text.size()) + " bytes");
+        });
 }
 
 HttpReply BackendService::Summary(std::string_view remoteAddress) {
